No letter key picks a button in our message boxes, which slows down users who answer Da/Ne questions from the keyboard. Each button should respond to a single letter taken from its text, distinct from every other button's letter. The button texts must stay unchanged.

createDialog adds each button with buttonText and a role, then stores the MsgButton value in the ButtonProperty property. It never assigns a shortcut. Qt derives a shortcut from button text only when the text contains an ampersand, and buttonText gives plain "Da" for MsgButton::Yes and "Ne" for MsgButton::No. In a box offering Yes and No, pressing D or N therefore does nothing today. The first button is the default for Enter, but choosing another one directly by letter is not possible.

The obvious alternative is to put ampersands into the texts. However, buttonText is public, and the tests compare its result with exactly "Da" and "Ne". Adding the ampersand only inside createDialog would still change what text() returns on the buttons. Calling setShortcut on each button leaves the texts alone. The cost is that the letter is not underlined, which I accept because it comes from the visible word and is usually its first letter.

Taking the first letter automatically would fail, because Prekliči, Prekini, Ponovi and Prezri all start with P. I therefore fix one letter per MsgButton: V, P, D, N, K, O and Z for Ok, Cancel, Yes, No, Abort, Retry and Ignore. All seven differ, so any mix of distinct buttons is unambiguous. For {Yes, No}, both shortcuts are empty now; afterwards they are D and N. For {Abort, Retry, Ignore}, they become K, O and Z. The default button and the escape button are assigned as before. A letter typed just as a box appears can now answer it, which is the usual price of letter keys in message boxes.

A shortcut triggers an ordinary click on the button, so show probably needs no change: the clicked button still carries its ButtonProperty value. A test should build a box with createDialog, find each button by its "msgButton" property and compare shortcut() with the expected letter. It should also pin down that the seven letters are distinct and that the button texts are unchanged.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVariant>
@@ -66,6 +67,29 @@
             if (b == wanted)
                 return b;
     return buttons.back();
+}
+
+// The key that clicks each button, a letter of its text. All letters differ, so any buttons can
+// be offered together.
+Qt::Key letterOf(MsgButton button)
+{
+    switch (button) {
+    case MsgButton::Ok:
+        return Qt::Key_V; // V redu
+    case MsgButton::Cancel:
+        return Qt::Key_P; // Prekliči
+    case MsgButton::Yes:
+        return Qt::Key_D; // Da
+    case MsgButton::No:
+        return Qt::Key_N; // Ne
+    case MsgButton::Abort:
+        return Qt::Key_K; // Prekini
+    case MsgButton::Retry:
+        return Qt::Key_O; // Ponovi
+    case MsgButton::Ignore:
+        return Qt::Key_Z; // Prezri
+    }
+    return Qt::Key_unknown;
 }
 
 // The dynamic property name that carries the MsgButton value on each button.
@@ -141,6 +165,8 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         QPushButton* b = box->addButton(buttonText(buttons[i]), roleOf(buttons[i]));
         b->setProperty(ButtonProperty, QVariant::fromValue(static_cast<int>(buttons[i])));
+        // Set apart from the text, which stays free of mnemonic markers.
+        b->setShortcut(QKeySequence(letterOf(buttons[i])));
         // The first button is the default for Enter.
         if (i == 0)
             box->setDefaultButton(b);
